In split-screen play, the police siren's pitch follows only the first screen's camera. When player 2 races past the siren while player 1 is far away, the pitch reflects player 1's movement. It should follow the approach of whichever camera is nearer. While only the first screen is drawn, the first camera alone should count, and one-player play should sound as it does now.

Each frame, CeSePatCarExec copies scale.x into scale.y, measures the distance from the siren to CameraViews[0] into scale.x, and passes both to CeSirenPitch. No other camera is read. The city chase has a two-player twin, and there CameraViews[1] holds the second player's view, so the pitch can describe a camera that is nowhere near the siren. The sound itself is probably placed relative to the nearest camera by the sound manager, which makes the mismatch easier to hear.

The simplest fix would be to store the smaller of the two distances in scale.x and leave the rest alone. I decide against it, because when the nearer camera changes, scale.y would hold a distance measured from the other camera. The difference between the two values would then describe no real movement, and it could be large when the second screen stops counting. Instead I keep a separate memory for each camera: scale.x and scale.y stay as they are for camera 0, and scale.z holds the distance of camera 1. The nearer camera then supplies both its current and its previous distance. SeNearestCamera would find the nearer camera, but it gives no previous distance, so it does not help here.

Suppose camera 0 stands still 800 units away while camera 1 moves from 300 to 290. The present lines call CeSirenPitch(800, 800), so the pitch shows no approach at all. The new lines call CeSirenPitch(290, 300), which is the approach player 2 sees. If camera 0 moves from 200 to 195 while camera 1 goes from 400 to 410, both versions call CeSirenPitch(195, 200). On equal distances the comparison is strict, so camera 0 keeps the pitch.

The scales arrive holding placement parameters, so scale.z needs a real distance before the first comparison. CeSePatCarEntry therefore measures camera 1 once, if it exists. Camera 0 has the same first-frame quirk through scale.x today, but I leave that alone because correcting it would change one-player sound. While PoseOneView is set, only the first screen is drawn, so camera 1 is not considered. Its distance is still updated during that time, so the comparison is already correct when the second screen returns. With no second camera, the new branch is skipped and the arguments to CeSirenPitch are the same as before. If CameraViews[0] is null, scale.x keeps its value, also as before.

A test should set up two camera views and compare the pitch on the siren's voice with CeSirenPitch for the expected pair of distances. It should cover camera 1 being nearer, camera 0 being nearer, a change of the nearer camera between two frames, and PoseOneView set while camera 1 is nearer. A further case with CameraViews[1] null should pin down that the pitch comes from camera 0's distances and that scale.z is left untouched.

@@ -82,10 +82,23 @@
 
 // --- Police siren ---
 
+namespace {
+
+// The siren's distance from a camera; the last one known while that camera does not exist.
+float SirenDistance(const EntityData* e, int camera, float last) {
+    const CameraView* view = CameraViews[camera];
+    return view ? qzVecDistance(&e->pos, &view->position) : last;
+}
+
+} // namespace
+
 void CeSePatCarEntry(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     task->display = NullTaskFunc;
     task->exec = CeSePatCarExec;
+    // The second camera's memory starts from a real distance, not from the placement's parameter.
+    EntityData* e = task->entity;
+    e->scale.z = SirenDistance(e, 1, e->scale.z);
     task->entity->action = 0;
 }
 
@@ -93,11 +106,23 @@
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
     SePlayTimedAt(kSirenSound, task, &e->pos.x, 1, 0, 10);
-    // The placement's scales serve as memory: y takes the last distance before x receives the new
-    // one, and the pitch follows from the two.
+    // The placement's scales serve as memory: y takes the first camera's last distance before x
+    // receives the new one, and z keeps the second camera's distance in split play.
     e->scale.y = e->scale.x;
-    if (CameraViews[0]) e->scale.x = qzVecDistance(&e->pos, &CameraViews[0]->position);
-    SeSetPitchOwned(task, -1, CeSirenPitch(e->scale.x, e->scale.y));
+    e->scale.x = SirenDistance(e, 0, e->scale.x);
+    float now = e->scale.x;
+    float before = e->scale.y;
+    if (CameraViews[1]) {
+        const float lastSecond = e->scale.z;
+        e->scale.z = SirenDistance(e, 1, lastSecond);
+        // The pitch follows the nearer camera, always from two distances of that same camera. The
+        // second one does not count while only the first screen is drawn.
+        if (!PoseOneView && e->scale.z < now) {
+            now = e->scale.z;
+            before = lastSecond;
+        }
+    }
+    SeSetPitchOwned(task, -1, CeSirenPitch(now, before));
 }
 
 // --- Wind gusts ---
